The main screen gallery only ever shows widgets at rest. Every picture is taken 500 ms into the virtual clock, when the bottom panel's pop and the location button's turn are already over, so a reviewer cannot see how those movements look in either layout direction or colour scheme.

Extend the sheets for the banners, the info view and the location button so they also show changes made to a widget already on screen, from the start of the change to past its end. A change that leaves the widget looking as before should fail the test. The existing still pictures should stay.

The gallery exists so that a person can judge the look of the main screen's parts. At present a stage builds a widget and sets its state before `ground.show()`, then `writeSheet()` advances the clock by 500 ms and takes one picture. That is the right moment for a resting state, and the comment beside it says why: it is past the location button's turn.

The same choice hides everything that moves. `BottomPanel::kPopDuration` is 0.3 s and `LocationButton::kTurnDuration` is 0.2 s, so at 500 ms both are finished. A pop that scales from the wrong corner, or an arrow that turns badly in a right-to-left layout, gives the same sheet as a correct one.

There is a second gap. The stages set their state while the widget is still hidden, whereas in the program a banner appears, or the connection state changes, while the main screen is visible. So the path a user normally sees, a change on a shown and laid-out widget, has no picture at all.

The simplest idea is to give each row its own picture time instead of 500 ms. I decide against it, because the animation would still start before `show()`, and one time per row would need several copies of the same stage to follow a single movement. What I want is a settled widget, then a change, then a series of pictures counted from that change.

The `Stage` type already offers a place for this. Its second parameter is the virtual clock, and the stages take it as an unnamed `auto&`, so they do not use it. I replace that parameter with a `Transition&`, an empty `std::function<void()>` that a stage may fill. The still stages compile as they are and leave it empty, while a moving stage stores a closure over the widget it has just created. Time then belongs to `writeSheet()` alone, which is what the comment at the top of the file already promises.

The layout of the sheet fits well. A still row yields one picture per combination of direction and scheme, which is four cells. If a transition is photographed at four moments, each combination fills one line of four cells. Both kinds therefore keep the grid aligned in one `GallerySheet`, and I need neither a second writer nor a second set of files. I put the column count in `kColumns` and assert at compile time that `kMoments` has the same length, since a fifth moment would shift every later cell.

The moments are 0, 100, 200 and 400 ms after the change. The first shows the start, the middle two fall inside the 300 ms pop, and the last lies past both the pop and the 200 ms turn. I avoid 300 ms as the last one, because it is exactly the end of the pop and would depend on how the boundary is treated. Two more compile-time checks compare the last moment with `kPopDuration` and `kTurnDuration`, so a longer animation cannot silently lose its end picture.

Take the location button going from collapsed to expanded. Under the present lines the "expanded" row calls `setExpanded(true)` before the ground is shown, and its light left-to-right picture is taken at virtual time 500 ms, with the arrow already turned. Under the new lines the "expand" row settles collapsed for 500 ms, then calls `setExpanded(true)`, and is photographed at 500, 600, 700 and 900 ms of the same clock. The labels run from "expand light +0 ms" to "expand light +400 ms", and the 600 ms picture catches the arrow on its way.

The bottom panel works the same way with `hideBanner()`. Today no row calls it, so the banner's disappearance is absent from the sheet. In the new "banner out" row the banner is shown by the stage and settles, and the pictures at 100 and 200 ms fall within its 300 ms pop. By 400 ms the banner should be gone. The update button gets the same pair of rows through `popIn` and `popOut`.

For the info view I photograph changes of the connection state and the start of the kill switch. Its indicators pulse repeatedly, so a single picture shows just one phase of a ring, and four moments give a much better idea of the growth. The existing cleanup stops both pulsators while the view still exists. That code runs after the pictures whichever kind of row it is, so the moving rows need no cleanup of their own.

Since these rows claim that something changes, a check can support the claim. I take a picture of the settled widget before starting the transition and compare it with the last one. If they are equal, the transition did nothing and the four pictures are worthless, so the test fails with the row's name. The comparison uses the settled picture and not the one at 0 ms, because a label's text may change at once and only the indicator move afterwards. For the info view the check is weaker, as a running pulse alone can make the two pictures differ.

I do not compare the pictures in between. Whether the one at 100 ms differs from the one at 200 ms depends on the timing curve and, for the pulses, on their phase, and neither follows from the durations. How the movement looks stays a matter for the person who opens the file, as the header comment says of the whole gallery.

Existing rows keep their results. A stage that leaves the transition empty still settles for 500 ms and adds one picture under the same label. The new rows come after the existing ones in each sheet, so the still pictures keep their cells while the files grow taller. The confirmation sheet gets no moving row, since its interface declares no animation and four pictures of it would probably be identical.

Two details need care. The first moment is zero, so I skip `advance` there and rely on the `drainUi()` that follows the transition, which avoids depending on how the clock treats a zero step. The labels also become longer with the moment appended, which matters most on the 80-point cells of the location button. I keep those row names to one word and still have to check in the written picture that they remain readable.

@@ -3,13 +3,17 @@
  * describes its rows as labelled stages; writeSheet() runs each stage four times, for two layout
  * directions and two colour schemes, each time with a fresh ground and a fresh virtual clock. A
  * stage builds its widget, hands it to the ground and sets its state; showing, advancing time,
- * taking the picture and cleaning up belong to writeSheet(). The checks cover only that a file of
- * some size was written, so the look itself is left to whoever opens the picture.
+ * taking the pictures and cleaning up belong to writeSheet(). A stage that only sets a state gives
+ * one picture for each run, so its row is one line of the sheet. A stage can also hand back a
+ * transition, which writeSheet() starts on the settled widget and follows in several pictures, one
+ * line for each run. The checks cover that a file of some size was written and that a transition
+ * leaves another picture than it found; the look itself is left to whoever opens the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,9 +59,46 @@
     void hold(QWidget* part) { layout()->addWidget(part); }
 };
 
-using Stage = std::function<void(ScreenGround&, platform::ScopedVirtualClock&)>;
-
-// Each row in the four columns: light, dark, and both again right to left.
+// Starts a change of a widget that is already on screen. A stage that only has a state to show
+// leaves it empty.
+using Transition = std::function<void()>;
+using Stage = std::function<void(ScreenGround&, Transition&)>;
+
+constexpr int kColumns = 4;
+// The virtual time a widget gets before its first picture. This is past the location button's
+// turn, which the parts tests find finished after 250 ms.
+constexpr std::chrono::milliseconds kSettled = 500ms;
+// When the pictures of a transition are taken, counted from its start. They fill one line of the
+// sheet, and the last one has to show the end of the animations.
+constexpr std::array kMoments{0ms, 100ms, 200ms, 400ms};
+static_assert(kMoments.size() == kColumns);
+static_assert(kMoments.back() > std::chrono::duration<double>(facetta::BottomPanel::kPopDuration));
+static_assert(kMoments.back() > std::chrono::duration<double>(facetta::LocationButton::kTurnDuration));
+
+// Runs the transition on the shown and settled ground and adds a picture for each moment.
+void addTransition(testbed_desktop::GallerySheet& sheet, const QString& name, ScreenGround& ground,
+                   platform::ScopedVirtualClock& clock, const Transition& transition) {
+    const QImage before = facetta_testing::pictureAt2x(ground);
+    QImage after;
+    transition();
+    testbed_desktop::drainUi();
+    std::chrono::milliseconds elapsed = 0ms;
+    for (const auto moment : kMoments) {
+        if (moment > elapsed) {
+            clock.advance(moment - elapsed);
+            elapsed = moment;
+            testbed_desktop::drainUi();
+        }
+        after = facetta_testing::pictureAt2x(ground);
+        sheet.add(name + QString(" +%1 ms").arg(moment.count()), after);
+    }
+    // Compared with the settled picture, not the first moment's: a part of the change may show at
+    // once.
+    EXPECT_TRUE(after != before) << name.toStdString() << " ends as it began";
+}
+
+// A still row in the four columns: light, dark, and both again right to left. A transition takes
+// four lines in the same order, with its moments in the columns.
 void writeSheet(const std::filesystem::path& file, const QSize& size,
                 const std::vector<std::pair<QString, Stage>>& rows) {
     facetta_testing::EnvironmentRestorer environment;
@@ -67,7 +108,7 @@
     // Taken before the loop changes the palette: its highlight colour goes into the palettes of
     // both schemes, and the whole is put back at the end.
     const QPalette original = QApplication::palette();
-    testbed_desktop::GallerySheet sheet(4);
+    testbed_desktop::GallerySheet sheet(kColumns);
     for (const auto& [label, stage] : rows) {
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             // Direction, scheme and palette are application-wide and come before the ground, so
@@ -82,17 +123,21 @@
                 platform::ScopedVirtualClock clock;
                 {
                     ScreenGround ground(size);
-                    stage(ground, clock);
+                    Transition transition;
+                    stage(ground, transition);
                     ground.show();
                     testbed_desktop::drainUi();
-                    // Virtual time moves only when advanced, so each picture is taken at the same
-                    // 500 ms of its animations. This is past the location button's turn, which the
-                    // parts tests find finished after 250 ms.
-                    clock.advance(500ms);
+                    // Virtual time moves only when advanced, so each still picture is taken, and
+                    // each transition started, at the same point of the widget's animations.
+                    clock.advance(kSettled);
                     testbed_desktop::drainUi();
                     QString name = label + (scheme == platform::ColorScheme::dark ? " dark" : " light");
                     if (direction == Qt::RightToLeft) name += " RTL";
-                    sheet.add(name, facetta_testing::pictureAt2x(ground));
+                    if (transition) {
+                        addTransition(sheet, name, ground, clock, transition);
+                    } else {
+                        sheet.add(name, facetta_testing::pictureAt2x(ground));
+                    }
                     // Without a meta-object of its own, the info view is found by its C++ type.
                     for (auto* child : ground.findChildren<QWidget*>()) {
                         if (auto* info = dynamic_cast<facetta::InfoView*>(child)) {
@@ -137,20 +182,51 @@
                      ground.hold(panel);
                      panel->showBanner("The service cannot be reached.", "Retry", [] {});
                  }},
-                {"update button", [](ScreenGround& ground, auto&) {
+                {"update button",
+                 [](ScreenGround& ground, auto&) {
                      auto* panel = new facetta::BottomPanel();
                      ground.hold(panel);
                      panel->updateButton().setEnabled(true);
                      panel->popIn(panel->updateButton());
+                 }},
+                {"banner in",
+                 [](ScreenGround& ground, Transition& transition) {
+                     auto* panel = new facetta::BottomPanel();
+                     ground.hold(panel);
+                     transition = [panel] {
+                         panel->showBanner("The service cannot be reached.", "Retry", [] {});
+                     };
+                 }},
+                {"banner out",
+                 [](ScreenGround& ground, Transition& transition) {
+                     auto* panel = new facetta::BottomPanel();
+                     ground.hold(panel);
+                     panel->showBanner("No internet connection. Waiting for the network…");
+                     transition = [panel] { panel->hideBanner(); };
+                 }},
+                {"update button in",
+                 [](ScreenGround& ground, Transition& transition) {
+                     auto* panel = new facetta::BottomPanel();
+                     ground.hold(panel);
+                     panel->updateButton().setEnabled(true);
+                     transition = [panel] { panel->popIn(panel->updateButton()); };
+                 }},
+                {"update button out", [](ScreenGround& ground, Transition& transition) {
+                     auto* panel = new facetta::BottomPanel();
+                     ground.hold(panel);
+                     panel->updateButton().setEnabled(true);
+                     panel->popIn(panel->updateButton());
+                     transition = [panel] { panel->popOut(panel->updateButton()); };
                  }}});
 }
 
 TEST(Gallery, InfoView) {
     const auto flag = [] { return facetta::CountryResolver::flag("DE").value_or(QImage()); };
-    const auto stageOf = [flag](facetta::ScreenState state, bool killSwitch, bool city) -> Stage {
+    const auto stageOf = [flag](facetta::ScreenState state, bool killSwitch, bool city,
+                                std::function<void(facetta::InfoView&)> change = {}) -> Stage {
         // The captures are copies, since the stage runs after stageOf() has returned, and more
         // than once.
-        return [=](ScreenGround& ground, auto&) {
+        return [=](ScreenGround& ground, Transition& transition) {
             auto* info = new facetta::InfoView();
             ground.hold(info);
             info->apply(state);
@@ -158,18 +234,32 @@
             info->setupIP("203.0.113.24");
             info->setupLocation("Germany", flag(),
                                 city ? std::optional<QString>("Frankfurt am Main") : std::nullopt);
+            if (change) transition = [=] { change(*info); };
         };
+    };
+    const auto to = [](facetta::ScreenState next) {
+        return [next](facetta::InfoView& info) { info.apply(next); };
     };
     writeSheet("shell/info-view.png", QSize(420, 190),
                {{"off", stageOf(facetta::ScreenState::off, false, false)},
                 {"enabling", stageOf(facetta::ScreenState::enabling, false, true)},
                 {"on, kill switch", stageOf(facetta::ScreenState::on, true, true)},
-                {"disabling", stageOf(facetta::ScreenState::disabling, true, true)}});
+                {"disabling", stageOf(facetta::ScreenState::disabling, true, true)},
+                {"off to enabling",
+                 stageOf(facetta::ScreenState::off, false, true, to(facetta::ScreenState::enabling))},
+                {"enabling to on",
+                 stageOf(facetta::ScreenState::enabling, false, true, to(facetta::ScreenState::on))},
+                {"disabling to off",
+                 stageOf(facetta::ScreenState::disabling, false, true, to(facetta::ScreenState::off))},
+                {"kill switch starts",
+                 stageOf(facetta::ScreenState::on, false, true,
+                         [](facetta::InfoView& info) { info.setupKillSwitch(true); })}});
 }
 
 TEST(Gallery, LocationButton) {
-    const auto stageOf = [](bool expanded, bool enabled) -> Stage {
-        return [=](ScreenGround& ground, auto&) {
+    const auto stageOf = [](bool expanded, bool enabled,
+                            std::function<void(facetta::LocationButton&)> change = {}) -> Stage {
+        return [=](ScreenGround& ground, Transition& transition) {
             auto* button = new facetta::LocationButton();
             // The fixed size keeps the layout from stretching the button: an 80 by 80 ground
             // leaves 56 by 56 inside its border.
@@ -178,12 +268,22 @@
             button->setEnabled(enabled);
             ground.hold(button);
             if (expanded) button->setExpanded(true);
+            if (change) transition = [=] { change(*button); };
         };
     };
     writeSheet("shell/location-button.png", QSize(80, 80),
                {{"collapsed", stageOf(false, true)},
                 {"expanded", stageOf(true, true)},
-                {"disabled", stageOf(false, false)}});
+                {"disabled", stageOf(false, false)},
+                // One word each, since the cells are narrow and the moment is added to the label.
+                {"expand",
+                 stageOf(false, true, [](facetta::LocationButton& button) { button.setExpanded(true); })},
+                {"collapse",
+                 stageOf(true, true, [](facetta::LocationButton& button) { button.setExpanded(false); })},
+                {"disable",
+                 stageOf(false, true, [](facetta::LocationButton& button) { button.setEnabled(false); })},
+                {"enable",
+                 stageOf(false, false, [](facetta::LocationButton& button) { button.setEnabled(true); })}});
 }
 
 TEST(Gallery, ConfirmationSheet) {
